Changing the glide time, or the sample rate, while a glide is running does not affect that glide: it carries on at its old step per sample. A running glide should take on the new nonzero glide time at once, and keep its duration in seconds across a sample rate change, so that the knob responds immediately.

setGlide stores x * x in glideTime and, apart from calling clearGlide for zero, does nothing else. setSampleRate only stores hz. The actual speed of a glide is glideDelta, a step in Hz per sample, which is probably computed once, when a note aims the glide, from the distance, the sample rate and the glide time of that moment. Apart from that clearing for zero, neither setter touches glideDelta, so a running glide ignores any new nonzero value. The engine passes the knob straight to voice.osc1.setGlide, so turning it to another nonzero value during a long glide does nothing audible until something aims the glide again.

I want both setters to rescale glideDelta. The step is inversely proportional to the glide's length in samples, so multiplying by the old length and dividing by the new one is enough. The alternative is to aim the glide again at its target, but that would spread the remaining distance over the full time, and each small knob movement would prolong the glide. Rescaling keeps the fraction already covered and only changes the pace of the rest.

Take a glide of 441 Hz with the knob at 1 and a rate of 44100: the time is 1 second and glideDelta is 0.01. If the knob moves to 0.5, glideTime becomes 0.25, but the present code leaves glideDelta at 0.01; with rescaling it becomes 0.04. If instead the rate goes to 88200, the present step of 0.01 covers the distance in half a second, whereas a step of 0.005 keeps it at one second.

Setting the same value again must leave the step bit for bit as it was, because multiplying and then dividing can round; equal values therefore return the step unchanged. Multiplying before dividing also matters: a step of 0 stays 0 even for a tiny new time, whereas a precomputed ratio could overflow and yield NaN. A glide time of zero still goes through clearGlide and never reaches the division. A test should pin down the arrival time after a knob change and after a rate change halfway through a glide, and identical output when the same knob value is set twice.

@@ -23,10 +23,18 @@
         phase -= length;
     return phase;
 }
+
+// The step per sample of a running glide when its time or the sample rate goes from `before` to `after`,
+// which is above 0. The same value again leaves the step exactly as it was.
+float rescaledStep (float step, float before, float after)
+{
+    return before == after ? step : step * before / after;
+}
 }
 
 void Oscillator::setSampleRate (float hz)
 {
+    glideDelta = rescaledStep (glideDelta, sampleRate, hz);
     sampleRate = hz;
 }
 
@@ -61,9 +69,13 @@
 
 void Oscillator::setGlide (float x)
 {
-    glideTime = x * x;
-    if (glideTime == 0.0f)
+    const float seconds = x * x;
+    // A running glide goes on from where it is, at the pace of the new time.
+    if (seconds > 0.0f)
+        glideDelta = rescaledStep (glideDelta, glideTime, seconds);
+    else
         clearGlide ();
+    glideTime = seconds;
 }
 
 void Oscillator::clearGlide ()
